The mirror check gives wrong verdicts for some node keys. If a set_attr cannot be sent, because no selected node has a data-norv-nid or no onNativeSetAttr is set, it still overwrites the expectations of an earlier write that awaits its answer, so that earlier write is never checked properly. If several elements of the answer carry the same nid, only the first one is compared, which can log a false divergence or a false OK. A write that stays local should leave a waiting check alone, and a shared nid whose elements disagree should be logged as undecided.

The check works from three pieces of state: expectedSig_ with one signature per nid, checkAttrs_ with the attribute names that were signed, and checksumPending_. I see two situations in which this state, or the way it is compared, leads to a wrong line in the log. The first comes from the order of the steps, the second from node keys that do not identify exactly one element in the answer.

The first situation is in applyNativeSetAttr. After the master branch, it clears expectedSig_ and sets checkAttrs_ to the new name before it knows whether anything will be sent. Only later, once the selection has been walked, does it test callbacks.onNativeSetAttr and nids.empty(). If that test fails, nothing goes to the other editor, but the expectations of an earlier write are already gone.

Take an example. A fill of "#FF00AA" is written to the node with nid 7, so expectedSig_ holds "fill=#ff00aa|" under 7 and checksumPending_ is true. Before the answer arrives, a stroke is set on a node without a data-norv-nid. Today expectedSig_ becomes empty, checkAttrs_ becomes stroke, nids stays empty, and checksumPending_ keeps the true from the first write. When verifyChecksum runs, it finds expectedSig_ empty and returns without a word, so the fill is never checked.

The variant without a receiver is worse, because it can produce a false report. If onNativeSetAttr is empty and the second node does have a key, its signature is stored although nobody was told about the value. The answer to the first write is then compared with something the other editor never received, and the log blames it for a divergence that it did not cause.

The cause is the order of the steps, so the remedy is to build the new expectations in local variables and to move them into the members only inside the branch that sends. With the same two writes, expectedSig_ still holds "fill=#ff00aa|" under 7 after the stroke, checkAttrs_ still names fill, and the check runs as it should. An earlier geometry check, which has an empty checkAttrs_, survives in the same way.

I considered testing the callback and the keys up front and returning early. That would need a second walk over the selection, or it would skip the existing message that a node stays LOCAL. Local variables keep the single loop and its message. I declare the local map with decltype(expectedSig_), so it has exactly the member's type and can simply be moved.

The order within the sending branch matters. The comment there says that an answer can arrive during the callback, so expectedSig_, checkAttrs_ and checksumPending_ must all be in place before callbacks.onNativeSetAttr is called. A write that is sent still replaces the earlier expectations, as it does today. The list of nids passed to the callback does not change either.

The second situation is in verifyChecksum. It asks find_by_nid_text for the first element with the key and compares only that one. Nothing in this lookup ensures that a key occurs once in the answer. When two elements share a key, for instance because one was copied together with its attributes, the first in document order need not be the one that was written.

Suppose the answer has two elements with nid 7, the first with fill "#FF0000" and the second with fill "#00FF00", and the expectation is "fill=#00ff00|". Today the first element gives "fill=#ff0000|", so the log announces a DIVERGENCE even if the second element is the one the user changed. With the two elements swapped, the log says OK even if the written element is the one still at the old value.

A signature per nid does not say which of the two elements was meant, so I do not want the check to guess. Accepting a match from any of them would hide real divergences, and demanding a match from all of them would invent new ones. The verdict is therefore clear only when the elements agree: if all match, the key is ok, and if none matches, it has diverged. Anything in between is logged as undecided with the number of elements and of matches. For the example that is 2 elements, of which 1 matches. Recording the position of the written element would be more precise, but it needs more stored state than these members offer, and the geometry expectations are probably filled in elsewhere.

To see all elements with a key, the lookup has to visit the entire answer. Doing that once per key would multiply the cost for a large selection, so I prepare a table with the expected keys and fill it in a single walk. The walk uses walk_preorder from node.h, which goes in document order, so the first entry for each key is the element that was compared before. Elements whose key is empty are skipped. The table holds views of the strings in expectedSig_, so it must be used before expectedSig_ is cleared, and it is.

For a key that one element carries, the outcome stays as it is: either it matches and counts as ok, or it does not and the same DIVERGENCE text appears with both signatures. A key that no element carries is still reported as MISSING and counts as diverged. If several elements carry the key and none matches, the log shows the signature of the first one.

The summary needs some care as well. If every expected key turned out to be undecided, the present else branch would print OK with 0 nodes, which reads like a success. I therefore print the OK line only when ok is above zero, and add a separate line with the number of undecided nids when there are any. The comments above the write-back and above verifyChecksum should state both rules, because the present wording suggests that every write stores its expectations.

A test should pin down the sequence of a sent write followed by a write to an unkeyed node, and check that the first expectations survive until verifyChecksum. It should also cover an unset onNativeSetAttr with a keyed node. For shared keys, three answers are enough: both elements match, neither matches, and just one matches. Since the verdict appears only in the log, such a test probably has to capture the NorvSkiaProtoLine output or look at the private state through ViewAccess.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "canvas/debug_logs.h"
 #include "canvas/linked_elements.h"
@@ -22,10 +25,11 @@
 
 // Writes an attribute to the selected nodes, passes the change to the other editor and later
 // compares that editor's document with the expected values. applyNativeSetAttr commits locally
-// first and, in mirror mode, stores one signature per node key; verifyChecksum then parses the
-// last received SVG, looks up each key and compares. Both sides must be signed by the same
-// function, which checkAttrs_ selects: a filled list means attribute signatures, an empty one
-// geometry signatures. The expectations are used once and then cleared.
+// first and, in mirror mode, stores one signature per node key if the change is sent;
+// verifyChecksum then parses the last received SVG, looks up each key and compares. Both sides
+// must be signed by the same function, which checkAttrs_ selects: a filled list means attribute
+// signatures, an empty one geometry signatures. The expectations are used once and then cleared.
+// A write that stays local does not touch them, since an earlier one may still await its answer.
 std::optional<double> whole_number_text(std::string_view v) {
   double d = 0;
   const char* b = v.data();
@@ -46,13 +50,24 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("nan");
 }
 
-// Walks the tree depth first and returns the first match in document order. The key must not be
-// empty, or an element without one could match.
-const svgscene::Node* find_by_nid_text(const svgscene::Node& n, std::string_view nid) {
-  if (n.is_element() && std::string_view(svgscene::get_attr(n, "data-norv-nid")) == nid) return &n;
-  for (const svgscene::Node& c : n.children)
-    if (const svgscene::Node* f = find_by_nid_text(c, nid)) return f;
-  return nullptr;
+// For each key looked for, the elements that carry it. The keys are views, so the strings they
+// were made from have to outlive the table.
+using NidHolders = std::unordered_map<std::string_view, std::vector<const svgscene::Node*>>;
+
+// Walks the tree once and adds each element to the entry of its key, in document order. Only keys
+// that already have an entry are collected. Elements without a key are passed over, so an empty
+// key finds nothing.
+void collect_nid_holders(const svgscene::Node& root, NidHolders& holders) {
+  svgscene::walk_preorder(root, [&holders](const svgscene::Node& n, std::size_t) {
+    if (n.is_element()) {
+      const std::string_view nid = svgscene::get_attr(n, "data-norv-nid");
+      if (!nid.empty()) {
+        const auto it = holders.find(nid);
+        if (it != holders.end()) it->second.push_back(&n);
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
     setNeedsRender();
     return;
   }
-  expectedSig_.clear();
-  checkAttrs_ = {name};
+  // Collected locally first: the members may hold the expectations of an earlier write that still
+  // waits for its answer, and only a write that is sent may replace them.
+  const std::vector<std::string> attrs = {name};
+  decltype(expectedSig_) expected;
   NidList nids;
   for (std::uint64_t id : selection_) {
     const svgscene::Node* n = svgscene::find_node(scene_->root(), id);
@@ -116,11 +133,13 @@
     nids.push_back(nid);
     // Signed after the commit, so the expectation describes the node as it now stands in the
     // scene.
-    expectedSig_[nid] = attrSignature(*n, checkAttrs_);
+    expected[nid] = attrSignature(*n, attrs);
   }
   if (callbacks.onNativeSetAttr && !nids.empty()) {
     // Set before the callback, so that an answer arriving during the call already finds the check
-    // pending.
+    // pending, together with the expectations that belong to it.
+    expectedSig_ = std::move(expected);
+    checkAttrs_ = attrs;
     checksumPending_ = true;
     NorvSkiaProtoLine("[SkiaProto][write-back] set_attr -> JS: %lu nid(s) %s=%s", static_cast<unsigned long>(nids.size()),
                       name.c_str(), jsValue.c_str());
@@ -130,34 +149,53 @@
 }
 
 // Parses the answer into a document of its own and leaves the scene alone. A node that is missing
-// from the answer counts as diverged.
+// from the answer counts as diverged. Several elements of the answer can carry the same key, and
+// the key does not tell which of them was written. Such a key is ok when all of them match and
+// diverged when none does; otherwise it stays undecided.
 void NorvSkiaView::verifyChecksum() {
   checksumPending_ = false;
   if (expectedSig_.empty()) return;
   const svgscene::Document doc = svgscene::parse_document(std::string_view(lastSVG_));
-  int diverged = 0, ok = 0;
+  NidHolders holders;
+  for (const auto& entry : expectedSig_) holders.try_emplace(entry.first);
+  collect_nid_holders(doc.root, holders);
+  int diverged = 0, ok = 0, undecided = 0;
   for (const auto& [nid, expected] : expectedSig_) {
-    const svgscene::Node* n = find_by_nid_text(doc.root, nid);
-    if (!n) {
+    const std::vector<const svgscene::Node*>& carriers = holders[nid];
+    if (carriers.empty()) {
       NorvSkiaProtoLine("[SkiaProto][CHECKSUM] *** nid=%s MISSING in JS mirror ***", nid.c_str());
       ++diverged;
       continue;
     }
-    const std::string found = checkAttrs_.empty() ? nodeGeometrySignature(*n) : attrSignature(*n, checkAttrs_);
-    if (found == expected) {
+    // The signature of the first element is kept for the divergence message.
+    std::string first;
+    std::size_t matching = 0;
+    for (const svgscene::Node* n : carriers) {
+      std::string found = checkAttrs_.empty() ? nodeGeometrySignature(*n) : attrSignature(*n, checkAttrs_);
+      if (found == expected) ++matching;
+      if (n == carriers.front()) first = std::move(found);
+    }
+    if (matching == carriers.size()) {
       ++ok;
+    } else if (matching > 0) {
+      NorvSkiaProtoLine("[SkiaProto][CHECKSUM] nid=%s UNDECIDED: on %zu elements in JS mirror, %zu match", nid.c_str(),
+                        carriers.size(), matching);
+      ++undecided;
     } else {
       NorvSkiaProtoLine("[SkiaProto][CHECKSUM] *** DIVERGENCE nid=%s ***\n  native: %s\n  js    : %s", nid.c_str(),
-                        expected.c_str(), found.c_str());
+                        expected.c_str(), first.c_str());
       ++diverged;
     }
   }
   if (diverged)
     NorvSkiaProtoLine("[SkiaProto][CHECKSUM] %d node(s) DIVERGED / %d ok \u2014 resynced from JS (source of truth)", diverged,
                       ok);
-  else
+  else if (ok)
     NorvSkiaProtoLine("[SkiaProto][CHECKSUM] OK \u2014 %d node(s) value-identical native vs JS%s", ok,
                       checkAttrs_.empty() ? " (geom)" : " (attr)");
+  // On a line of its own, so that shared keys count neither as ok nor as diverged.
+  if (undecided)
+    NorvSkiaProtoLine("[SkiaProto][CHECKSUM] %d nid(s) UNDECIDED \u2014 shared by elements that differ", undecided);
   expectedSig_.clear();
   checkAttrs_.clear();
 }
